The KeyDecoder constructor accepts an escape delay, but no test passes one, so a decoder that ignored the argument and always used the default would still pass. Please cover delays shorter and longer than the default, both for a lone Esc and for a key sequence split across reads. Someone on a slow line depends on a longer delay to keep function keys intact.

KeyDecoder takes two constructor arguments, `utf8_input` and `escape_delay`, and the second defaults to `kEscapeDelay`, which is 30 milliseconds. The delay decides when an incomplete sequence ends: a lone Esc becomes the Esc key, and anything else incomplete is swallowed. The tests exercise that behaviour at the default value only. If the constructor dropped its second argument, or if `Deadline` and `Tick` used the constant instead of the stored value, nothing here would notice.

The delay has two visible effects, so I want one test for each. The first is the lone Esc, which belongs just before the test for repeated Esc presses. I run it with 5 ms and 200 ms, one on each side of the default, because a single longer value would not show that the delay can also be shortened. The second effect is the joining of split reads, and that test fits just before the one for keys typed ahead. I prefer separate tests to changing the default-constructed ones, since the default needs its own coverage. Giving the `Decode` helper a delay parameter would not help either, because the times between reads and ticks are exactly what matters here.

For the lone Esc, take a delay of 200 ms and an ESC byte fed at `kStart`. A tick at 199 ms must leave `HasKey` false, `Deadline` must be `kStart` plus 200 ms, and a tick at that deadline must yield Esc and leave no deadline. A decoder stuck at 30 ms would already have produced Esc at the 199 ms tick. With a delay of 5 ms the same steps use 4 ms and 5 ms, and there a decoder stuck at 30 ms would report the wrong deadline. Today neither mistake makes a test fail.

For split reads, I feed a decoder with a 200 ms delay the bytes of `\x1b[11~` in three parts, at 0, 150 and 300 ms. The whole sequence takes longer than 200 ms, but no gap does, so the result must be F1. This also pins down that the delay counts from the last byte and not from the ESC that began the sequence. The opposite case uses a 5 ms delay: `\x1b[1` is fed at `kStart`, and a tick follows at 10 ms. The incomplete sequence is swallowed there, so the later `1~` must arrive as the two ordinary keys `1` and `~`. With the default delay, that tick would come too early and the bytes would join into F1.

I call `Tick` explicitly before each late `Feed`, because the header promises that time passes through `Tick` and says nothing about `Feed` expiring old input. I also leave out a delay of zero, because the header does not describe what it should mean. Only tests are needed, since the constructor already offers the parameter and its documented behaviour gives every expected value.

@@ -179,6 +179,22 @@
   EXPECT_FALSE(d.Deadline().has_value());
 }
 
+TEST(KeyDecoder, LoneEscWaitsForTheDelayTheDecoderIsGiven) {
+  // One delay shorter than the default, and one longer.
+  for (const std::chrono::milliseconds delay : {5ms, 200ms}) {
+    SCOPED_TRACE(delay.count());
+    KeyDecoder d(true, delay);
+    d.Feed("\x1b", kStart);
+    d.Tick(kStart + delay - 1ms);
+    EXPECT_FALSE(d.HasKey());
+    ASSERT_TRUE(d.Deadline().has_value());
+    EXPECT_EQ(*d.Deadline(), kStart + delay);
+    d.Tick(*d.Deadline());
+    EXPECT_EQ(Drain(d), Names({keys::kEsc}));
+    EXPECT_FALSE(d.Deadline().has_value());
+  }
+}
+
 TEST(KeyDecoder, EscPressedRepeatedlyWhileBusyIsEachAnEsc) {
   for (std::size_t n = 1; n <= 5; ++n) {
     EXPECT_EQ(Decode(std::string(n, '\x1b')), std::vector<std::string>(n, ui::KeyName(keys::kEsc)))
@@ -285,6 +301,24 @@
   EXPECT_EQ(Drain(d), Names({keys::kF1}));
 }
 
+// Over a slow line the bytes of one key can come further apart than the default delay.
+TEST(KeyDecoder, SplitReadsJoinWithinTheDelayTheDecoderIsGiven) {
+  KeyDecoder patient(true, 200ms);
+  patient.Feed("\x1b[", kStart);
+  patient.Tick(kStart + 150ms);
+  patient.Feed("1", kStart + 150ms);  // the delay starts anew
+  patient.Tick(kStart + 300ms);
+  EXPECT_FALSE(patient.HasKey());
+  patient.Feed("1~", kStart + 300ms);
+  EXPECT_EQ(Drain(patient), Names({keys::kF1}));
+
+  KeyDecoder hasty(true, 5ms);
+  hasty.Feed("\x1b[1", kStart);
+  hasty.Tick(kStart + 10ms);  // swallows the incomplete sequence
+  hasty.Feed("1~", kStart + 10ms);
+  EXPECT_EQ(Drain(hasty), Names({"1", "~"}));
+}
+
 TEST(KeyDecoder, KeysTypedAheadStayInOrder) {
   EXPECT_EQ(Decode("1\x1bOP2\x1b[B\r\x1b"),
             Names({"1", keys::kF1, "2", keys::kDown, keys::kEnter, keys::kEsc}));
